The fuzz cases for the scaled-row kernels draw their columns step by step. The usual steps never alternate between 0 and 1, so a row at exactly double size practically never comes up, though such rows have a rhythm of their own in the kernels' plan. Source rows are also either one for the whole call or one per row, unlike in an enlarged picture. Please have the fuzzer also try picks laid out as scaled pictures are, in columns and rows, including long rows, with sources in which a wrong column shows. Inputs that choose the existing pick cases must keep their meaning.

The two pick kernels gather a scaled row: destination pixel i is source pixel columns[i]. The kernels' header names two rhythms that a plan may follow, doubled and halved, besides the general one. Doubled means columns like 0 0 1 1 or 0 1 1 2, and halved means 0 2 4. Code that treats a rhythm specially is exactly what a comparison against known results should reach, so I first look at which columns the fuzzer can draw.

In plan_columns, the usual step is (usual % 64 + i % 4 * (usual / 64)) / 16. Since usual / 64 is never negative, this value can only stay or grow while i % 4 goes from 0 to 3. A doubled row needs steps that alternate, 0 1 0 1 or 1 0 1 0, and both fall somewhere within a group of four. No value of usual gives that. The only other way is for in.chance(32) to replace many single steps, each with a matching second byte, which is very unlikely over a whole row.

Take usual 200 without any replaced steps. The steps are 0, 0, 0, 1, so the columns are 0 0 0 0 1 1 1 1 2, which is a source enlarged four times and not twice. Halving is reachable, because usual values from 32 to 47 give a constant step of 2. So the generator covers one of the two rhythms easily and the other hardly at all.

The rows have a similar gap. The present pick draws a count from 1 to 4 and a flag, same. Either every row shares one source or each row gets its own. An enlarged picture looks different: two rows from one line, then two from the next. The header allows this, as long as rows from the same source follow one another, so a kernel that carries something over from row to row deserves to see that change of source in the middle of a call.

I want columns computed the way scaling computes them, as i * from / to, instead of tuning the step formula further. Changing the formula in plan_columns would alter the columns that existing inputs produce, and the comment in one_kernel says that those selector values are what inputs were found with. For the same reason I do not add a mode byte to pick: one more byte read there would shift everything drawn after it.

That leaves the selector. Today the values 248 to 255 all choose copy. I keep 248 to 251 for copy and give 252 to 255 to the scaled picks, with even values for 16-bit pixels and odd ones for 32-bit pixels. Values below 248 still index CASES with the same remainder. The cost is that an input whose selector is 252 to 255 now tries a pick where it tried a copy, and that copy has half as many selector values. I think that is acceptable, since copy is a single kernel and still has four values.

Scale holds from and to, and draw_scale picks one. Mostly it takes a ratio from a short list that starts with 1 to 2 and 2 to 1 and also has the unscaled size and a few neighbours. Otherwise it draws to from 1 to 64 and from from 1 to 4 * to, so a destination pixel never stands for more than four source pixels. Doubling comes first in the list because FuzzInput returns 0 once it has ended, so an exhausted input falls into the case that is missing today.

The place where a row starts matters as well. Doubled columns are 0 0 1 1 when the row starts at an even destination pixel and 0 1 1 2 when it starts at an odd one. plan_scaled therefore draws a first pixel and subtracts its source column. That gives both forms and still satisfies the plan's rule that columns begin with 0 and never go back.

For the length, plan_scaled usually calls length, and one time in four it draws anything from 1 to PICK_MOST, which is 2048 and the most that a plan can hold. The largest product in Scale::at is (255 + 2047) * 256, or 589312, which is far from overflowing an int32_t. Because the ratio is at most 4, a source row stays near 8200 pixels at most, so the buffers remain small.

Long rows raise another question: what the sources contain. Buffer is filled from the input, and a short input probably leaves much of a long source at zero. A pick from the wrong column would then copy the same value and go unnoticed. So for scaled picks I overwrite the sources with numbered pixels. The number is multiplied by an odd constant, which keeps up to 65536 consecutive numbers distinct even in their low 16 bits, and that is far more than a source row has. These kernels only move pixels, so nothing is lost by not using the drawn values.

Here is one input under both versions. The selector is 252, followed by the bytes 0, 0, 255, 31, 0, 1, 0, 3. Today this runs copy. With the change, the first two bytes choose the ratio 1 to 2, the 255 asks for a long-row draw, the half word 31 makes a row of 32 pixels, and the 1 is the first destination pixel. The columns are 0 1 1 2 2 and so on up to 16, so the source has 17 pixels, or 34 bytes. The last two bytes set top to 0 and count to 4, which gives the lines 0, 0, 1, 1 and therefore two sources for four rows.

To avoid a second copy of the buffer handling and comparison, I turn the body of pick into pick_rows, which takes a plan and a list of source lines. A row makes a new source when its line differs from the one before it. The remaining pick draws the plan, the count and same in the same order as now, then lists either zeros or rising numbers. That produces the same sources at the same points, so existing pick inputs read the same bytes for the same purposes.

The rows of a scaled picture use the same Scale as its columns, with their own starting line and a count of up to 8. Doubled rows come in pairs, or start with a single one when top is odd. Halved rows skip every other line, so each has its own source. Lines that are skipped need no buffer, because pick_rows only creates a source for a line that a row comes from.

The things worth pinning down are the selector boundaries, that is 247, 248, 251, 252 and 255, and both starting positions of a doubled row for each pixel size. Each scaled case still has its destinations compared with pixels gathered directly from the columns, so it passes for any kernel that follows the plan. N_CASES must stay as it is, since the size of Kernels is asserted against it. That is why the scaled picks go into their own small table.

@@ -107,6 +107,37 @@
     row.check(expected, kernels->name);
 }
 
+// How a picture is scaled: `from` pixels of the source make `to` pixels of the destination.
+struct Scale {
+    int32_t from, to;
+
+    // The source pixel that destination pixel i comes from; the same holds for lines.
+    int32_t at(int32_t i) const { return i * from / to; }
+};
+
+// Mostly a simple scale, else any that takes at most four source pixels for one.
+Scale draw_scale(FuzzInput &in)
+{
+    // The first two are those that a plan has a rhythm for. An input that has ended draws the first.
+    static constexpr Scale USUAL[] = {{1, 2}, {2, 1}, {1, 1}, {1, 3}, {2, 3}, {3, 2}, {3, 1}, {4, 1}};
+    constexpr int N_USUAL = sizeof USUAL / sizeof *USUAL;
+    if (!in.chance(96))
+        return USUAL[in.below(N_USUAL)];
+    const int32_t to = 1 + in.below(64);
+    return {1 + in.below(4 * to), to};
+}
+
+// Columns of a scaled picture, from any of its first 256 pixels on.
+void plan_scaled(FuzzInput &in, PickPlan &plan, Scale scale)
+{
+    // Mostly the sizes that other kernels get, else anything up to the longest row that a plan holds.
+    plan.n = in.chance(64) ? 1 + in.half() % PICK_MOST : length(in);
+    // Where the row begins shifts its rhythm: doubled, 0 gives columns 0 0 1 1 and 1 gives 0 1 1 2.
+    const int32_t first = in.byte();
+    for (int32_t i = 0; i < plan.n; i++)
+        plan.columns[i] = scale.at(first + i) - scale.at(first);
+}
+
 // Columns that go on by steps of the input's choice, mostly alike.
 void plan_columns(FuzzInput &in, PickPlan &plan)
 {
@@ -119,30 +150,47 @@
         plan.columns[i] = column;
         // Steps are never negative, so columns never go down. The usual step repeats over four
         // columns: with usual 200 it is (8 + 0)/16, (8 + 3)/16, (8 + 6)/16 and (8 + 9)/16, that is
-        // 0, 0, 0, 1; at most it is 4. Now and then a step of 0 to 11 comes instead.
+        // 0, 0, 0, 1; at most it is 4. Within the four it never falls, so the steps of a doubled
+        // row, 0, 1, 0, 1, are left to plan_scaled. Now and then a step of 0 to 11 comes instead.
         column += in.chance(32) ? in.below(12) : (usual % 64 + i % 4 * (usual / 64)) / 16;
     }
 }
 
-// Rows of one source, or each of its own.
-void pick(FuzzInput &in, PickKernel Kernels::*member, int32_t size)
-{
-    static PickPlan plan; // large
-    plan_columns(in, plan);
+// Numbers the pixels of a source from `number` on, so that no two of them are alike and a pick from
+// a wrong column shows.
+void number_pixels(const Buffer &src, size_t unit, uint32_t &number)
+{
+    for (size_t at = 0; at < src.size; at += unit) {
+        // The factor is odd, so 65536 numbers in a row stay apart even in their low 16 bits.
+        const uint32_t value = number++ * 0x9e3779b1u;
+        for (size_t i = 0; i < unit; i++)
+            src.data()[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+// One call with a row for each of `lines`, which says what line of a picture the row comes from:
+// rows from the same line follow one another and share a source. Sources hold what the input says,
+// or numbered pixels.
+void pick_rows(FuzzInput &in, PickKernel Kernels::*member, int32_t size, PickPlan &plan,
+               const std::vector<int32_t> &lines, bool numbered)
+{
     const auto unit = static_cast<size_t>(size);
     // The last column is the largest, since columns never go down, so the source ends with it.
     const size_t src_size = static_cast<size_t>(plan.columns[plan.n - 1] + 1) * unit;
     const size_t dst_size = static_cast<size_t>(plan.n) * unit;
-    const int32_t count = 1 + in.below(4);
-    const bool same = in.chance(128);
+    const auto count = static_cast<int32_t>(lines.size());
+    uint32_t number = 0;
     std::vector<std::unique_ptr<Buffer>> srcs;
     std::vector<std::unique_ptr<Buffer>> dsts;
     std::vector<PickRow> rows;
-    for (int32_t row = 0; row < count; row++) {
-        // With same, only the first row makes a source, and every row takes that one from
-        // srcs.back().
-        if (row == 0 || !same)
+    for (size_t row = 0; row < lines.size(); row++) {
+        // Only a row from another line than the one before it makes a source, and every row takes
+        // the latest from srcs.back().
+        if (row == 0 || lines[row] != lines[row - 1]) {
             srcs.push_back(std::make_unique<Buffer>(src_size, in, 1));
+            if (numbered)
+                number_pixels(*srcs.back(), unit, number);
+        }
         dsts.push_back(std::make_unique<Buffer>(dst_size, in, 1));
         rows.push_back({srcs.back()->data(), dsts.back()->data()});
     }
@@ -156,6 +204,34 @@
             std::copy_n(rows[row].src + static_cast<size_t>(plan.columns[i]) * unit, unit, expected.data() + i * unit);
         dsts[row]->check(expected, kernels->name);
     }
+}
+
+// Columns by steps, and rows of one source, or each of its own.
+void pick(FuzzInput &in, PickKernel Kernels::*member, int32_t size)
+{
+    static PickPlan plan; // large
+    plan_columns(in, plan);
+    const int32_t count = 1 + in.below(4);
+    const bool same = in.chance(128);
+    std::vector<int32_t> lines;
+    for (int32_t row = 0; row < count; row++)
+        lines.push_back(same ? 0 : row);
+    pick_rows(in, member, size, plan, lines, false);
+}
+
+// A part of a picture that is scaled alike both ways.
+void pick_scaled(FuzzInput &in, PickKernel Kernels::*member, int32_t size)
+{
+    static PickPlan plan; // large
+    const Scale scale = draw_scale(in);
+    plan_scaled(in, plan, scale);
+    // Doubled, two rows come from one line; halved, every other line is left out.
+    const int32_t top = in.byte();
+    const int32_t count = 1 + in.below(8);
+    std::vector<int32_t> lines;
+    for (int32_t row = 0; row < count; row++)
+        lines.push_back(scale.at(top + row));
+    pick_rows(in, member, size, plan, lines, true);
 }
 
 using Case = void (*)(FuzzInput &in);
@@ -199,7 +275,13 @@
     [](FuzzInput &in) { pick(in, &Kernels::pick_16, 2); },
     [](FuzzInput &in) { pick(in, &Kernels::pick_32, 4); },
 };
-// 20 cases.
+// The picks once more, as scaled pictures have them; apart, since CASES has one case for a kernel.
+constexpr Case SCALED_CASES[] = {
+    [](FuzzInput &in) { pick_scaled(in, &Kernels::pick_16, 2); },
+    [](FuzzInput &in) { pick_scaled(in, &Kernels::pick_32, 4); },
+};
+constexpr int N_SCALED_CASES = sizeof SCALED_CASES / sizeof *SCALED_CASES;
+// 20 cases, without the scaled ones.
 constexpr int N_CASES = sizeof CASES / sizeof *CASES;
 // Kernels holds a name and one pointer for each case plus copy, so a kernel added to it without a
 // case here stops the build.
@@ -209,8 +291,11 @@
 
 void one_kernel(FuzzInput &in)
 {
-    // Values 248 to 255 choose copy; of the other 248, cases 0 to 7 get 13 values each and cases 8
-    // to 19 get 12.
+    // Values 248 to 251 choose copy, and 252 to 255 a scaled pick, the even ones that of 16-bit
+    // pixels; of the other 248, cases 0 to 7 get 13 values each and cases 8 to 19 get 12.
     const uint8_t which = in.byte(); // the many that choose one of the others are what inputs were found with
-    (which >= 248 ? copy : CASES[which % N_CASES])(in);
-}
+    if (which >= 252)
+        SCALED_CASES[which % N_SCALED_CASES](in);
+    else
+        (which >= 248 ? copy : CASES[which % N_CASES])(in);
+}
